The service settings tests clear the environment variables they work with and leave them unset afterwards. If a developer has exported a proxy, key or time zone, the rest of that test process no longer sees it, so what a later test reads depends on which tests ran before it. Each test here should still start with its variables unset, but should leave them as it found them: a value comes back unchanged, an empty value comes back empty, and an unset variable stays unset. A test should check this hand-back too.

The opening comment states the present contract plainly: each test puts its variables into a known state, unsets them before it ends, and they are "left unset, not put back to what the caller had". The first half is necessary, because an exported key or address would hide the defaults under test. The second half is a side effect that outlives the test. Environment variables belong to the whole process, so a test that clears one clears it for everything that runs afterwards in that process.

Suppose the shell exports `QUORVANE_EXCHANGE` as "XLON" and `QUORVANE_TIMEZONE` as "Europe/Paris". Today `CalendarExchangeAndUserZone` overwrites both with its own cases, and its last loop then calls `::unsetenv` on them. A later read in the same process gives "NYSE" and "America/New_York", although the caller asked for something else. If that read runs first, it gives the caller's values. The result therefore depends on test order or on a filter, and that kind of difference is hard to trace.

The cause is that nothing records the old values. Three of the tests begin with a loop over `::unsetenv`, the calendar test unsets its variables in its first case, and from then on the previous contents are gone. No clean-up at the end of a test can repair that, so the values have to be noted before the first unset.

I want one small object that does this for a test. `ScopedEnvironment` takes the variable names, copies what each one holds, unsets them all, and writes the copies back in its destructor. Replacing the opening loop of those three tests with it, and declaring it at the top of the calendar test, keeps the known starting state exactly as it is now and adds the missing hand-back. With the example above, the calendar test still sees its own three cases, and afterwards the two variables hold "XLON" and "Europe/Paris" again.

A destructor suits this better than restoring by hand at the end of each test. Hand-written code would have to repeat the names and the saved values in four tests, and it would be skipped if a test returned early or an exception left its body. A googletest fixture with `SetUp` and `TearDown` is another option, but every test works with a different set of names, so the fixture would need either one long common list or a call from each test anyway. A local object states the names in the test that uses them.

The saved value has to distinguish three states. A variable can hold text, be set to the empty text, or not exist, and for the calendar settings the last two give different results: unset gives the defaults, while the empty text stays empty. I therefore store a `std::optional<std::string>` per name. An empty optional leads to `::unsetenv`, and any contained string, including an empty one, leads to `::setenv`. Saving a plain string would turn an unset `QUORVANE_TIMEZONE` into an empty one, and that would be a new fault of the same sort.

The copy also has to be a real copy. The pointer that `std::getenv` returns may stop being valid once the environment is changed, so keeping the `const char*` until the destructor runs would be wrong. The constructor builds a `std::string` from it at once, and it reads every name in one loop before a second loop unsets anything. With that order, a name listed twice is still saved twice with its true value.

The constructor takes a reference to an array of `const char*`. Two of the tests already declare `names` as such an array, and the rest of those tests probably goes on looping over it, so I leave those declarations alone. The proxy and calendar tests can pass a braced list directly, because the array bound is deduced from it. Copying is deleted, since two objects restoring the same variables would make the final state depend on which one is destroyed last.

In the calendar test, the closing loop and its comment become unnecessary. The loop exists so that "XLON" does not remain in both variables for later tests, and the destructor covers that: it restores the caller's value or unsets the variable if there was none. Keeping the loop would do no harm, but its comment would suggest that the test still needs its own clean-up.

The opening comment also has to change, because its sentence about leaving the variables unset becomes false. It should name the object and say what it does. The remark that results of several reads are kept in separate variables stays true, as does the one about earlier settings still counting in later reads, because the object acts only at the start and end of its scope.

The hand-back deserves its own test, since an error in it would not show in the other four. The new test uses two nested scopes. The outer one protects the real caller from the values the test plants; the test then sets the exchange to "XLON", the time zone to the empty text, and leaves `NO_PROXY` unset. The inner scope must first give "NYSE" and "America/New_York", which shows that it hides what was planted. It then sets all three names to "changed" and checks that the next read gives that for the exchange.

After the inner scope closes, the exchange must be "XLON" again, the time zone must be empty, and `std::getenv` must return a null pointer for `NO_PROXY`. These three checks correspond to the three states. For the last one I ask the environment directly instead of looking at `noProxy`, because the lower-case `no_proxy` also feeds that setting, and an exported value there would blur the result.

One consequence is intended but worth stating: later tests in the same process will again see what the shell exported, where they now find those variables unset. The settings header says that tests build their own value, so such a test probably does not depend on the clearing, and one that did would already fail when run alone. `::setenv` and `::unsetenv` remain unsafe beside threads that read the environment, as they are in the present tests. The checks already in these tests keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Drives serviceSettingsFromEnvironment by changing the process environment and comparing the
  * settings it returns with the expected ones. The environment is the state all these tests share,
- * so each test first puts the variables it reads into a known state and unsets them before it
- * ends. They are left unset, not put back to what the caller had. Where a test reads several
+ * so each test first borrows the variables it checks through a ScopedEnvironment, which unsets
+ * them for the test and puts back what the caller had when the test ends. Where a test reads several
  * times, each result is kept in its own variable, and what was set before an earlier read still
  * counts in the later ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/core/service_settings.hpp"
 
@@ -17,13 +22,43 @@
 using quorvane::ServiceSettings;
 using quorvane::serviceSettingsFromEnvironment;
 
+// Borrows the named variables for one scope: notes what each holds, unsets them all, and puts the
+// noted values back at the end of the scope, however it is left. A variable that was unset is
+// unset again; one that held the empty text holds it again, since some settings tell the two apart.
+class ScopedEnvironment {
+ public:
+  template <std::size_t N>
+  explicit ScopedEnvironment(const char* const (&names)[N]) {
+    // Copied at once: the pointer from getenv may not outlive the next change of the environment.
+    for (const char* n : names) {
+      std::optional<std::string> value;
+      if (const char* held = std::getenv(n)) value = held;
+      saved_.emplace_back(n, std::move(value));
+    }
+    for (const char* n : names) ::unsetenv(n);
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The one place that reads the environment: what each variable gives, unset and empty alike
 // keeping the public services.
 TEST(ServiceSettings, ReadFromTheEnvironmentOnce) {
   const char* names[] = {"QUORVANE_FINNHUB_URL", "FINNHUB_KEY", "QUORVANE_TRADIER_URL", "TRADIER_KEY"};
   // A developer's shell may export real keys or addresses, which would otherwise hide the defaults
   // checked below.
-  for (const char* n : names) ::unsetenv(n);
+  ScopedEnvironment environment(names);
   ServiceSettings plain = serviceSettingsFromEnvironment();
   EXPECT_EQ(plain.finnhubUrl, "https://finnhub.io");
   EXPECT_EQ(plain.tradierUrl, "https://api.tradier.com");
@@ -49,7 +84,7 @@
 // The proxy: none unless HTTPS_PROXY holds one; loopback is reached directly unless NO_PROXY
 // (or no_proxy) says otherwise.
 TEST(ServiceSettings, ProxyFromTheEnvironment) {
-  for (const char* n : {"HTTPS_PROXY", "NO_PROXY", "no_proxy"}) ::unsetenv(n);
+  ScopedEnvironment environment({"HTTPS_PROXY", "NO_PROXY", "no_proxy"});
   ServiceSettings plain = serviceSettingsFromEnvironment();
   EXPECT_EQ(plain.httpsProxy, "");
   EXPECT_EQ(plain.noProxy, "localhost,127.0.0.1,::1");
@@ -71,7 +106,7 @@
   const char* names[] = {"QUORVANE_YAHOO_URL", "QUORVANE_SEC_URL", "QUORVANE_SEC_DATA_URL",
                          "QUORVANE_SEC_CONTACT", "QUORVANE_SEC_CACHE", "XDG_CACHE_HOME",
                          "QUORVANE_VOXBELL_URL"};
-  for (const char* n : names) ::unsetenv(n);
+  ScopedEnvironment environment(names);
   ServiceSettings plain = serviceSettingsFromEnvironment();
   EXPECT_EQ(plain.yahooUrl, "https://query2.finance.yahoo.com");
   EXPECT_EQ(plain.yahooCookieUrl, "https://fc.yahoo.com");
@@ -114,6 +149,7 @@
 
 // The calendar's exchange and zone: unset gives the defaults, the empty text stays empty.
 TEST(ServiceSettings, CalendarExchangeAndUserZone) {
+  ScopedEnvironment environment({"QUORVANE_EXCHANGE", "QUORVANE_TIMEZONE"});
   // One value goes into both variables, so "XLON" is also expected back as the zone, unchanged,
   // though it names an exchange.
   struct Case {
@@ -130,9 +166,30 @@
     EXPECT_EQ(s.calendarExchange, c.exchange) << (c.value ? c.value : "unset");
     EXPECT_EQ(s.userTimezone, c.zone) << (c.value ? c.value : "unset");
   }
-  // The last case leaves "XLON" in both variables, which later tests in the same process would
-  // read.
-  for (const char* n : {"QUORVANE_EXCHANGE", "QUORVANE_TIMEZONE"}) ::unsetenv(n);
+}
+
+// The guard the tests above rely on: after it the caller's variables are as before, whether they
+// held a value, held the empty text or were unset.
+TEST(ServiceSettings, ScopedEnvironmentPutsTheCallersValuesBack) {
+  const char* names[] = {"QUORVANE_EXCHANGE", "QUORVANE_TIMEZONE", "NO_PROXY"};
+  // The outer guard keeps the values planted here from reaching the real caller.
+  ScopedEnvironment outer(names);
+  ::setenv("QUORVANE_EXCHANGE", "XLON", 1);
+  ::setenv("QUORVANE_TIMEZONE", "", 1);
+  {
+    ScopedEnvironment inner(names);
+    ServiceSettings hidden = serviceSettingsFromEnvironment();
+    EXPECT_EQ(hidden.calendarExchange, "NYSE");
+    EXPECT_EQ(hidden.userTimezone, "America/New_York");
+    for (const char* n : names) ::setenv(n, "changed", 1);
+    ServiceSettings changed = serviceSettingsFromEnvironment();
+    EXPECT_EQ(changed.calendarExchange, "changed");
+  }
+  ServiceSettings after = serviceSettingsFromEnvironment();
+  EXPECT_EQ(after.calendarExchange, "XLON");
+  EXPECT_EQ(after.userTimezone, "");
+  // Asked of the environment itself, since no_proxy feeds the same setting.
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
 }
 
 }  // namespace
